In the symbol grid, Home and End do nothing today, so someone on the keyboard has to step cell by cell to reach the edge of a row or of the grid. Home and End should move the keyboard to the first and last symbol of the current row, and with Ctrl to the first and last symbol of the grid. The move must not choose a symbol.

The key switch in `eventFilter` has no case for Home or End. They land in `default`, which hands the event to `QWidget::eventFilter`, so it goes on to the cell. The comment there says that Space and other keys fall through, and that the button's own Space handling clicks the cell. Home and End most likely have no meaning for a plain button, so the press is simply lost. The popover's header fixes the grid at nine columns, so crossing a full row takes up to eight presses of an arrow key, and going from one end of the grid to the other takes far more unless Up and Down are mixed in.

I add one case for both keys, next to Return and Enter, and put the index arithmetic in a small function, `edgeCell`, in the anonymous namespace. The existing `moveFocus` takes a relative step in rows and columns, whereas Home and End name an absolute place. I could turn the target into a column difference and pass that to `moveFocus`, but this would compute a distance only for it to be added back. The function needs nothing from the object except the index and the cell count, so it can stay local to this source file and the class declaration does not change.

Take a grid of 30 cells with the keyboard on cell 20. At present, Home and End both reach `default` and this code moves nothing. With the new case, Home computes 20 - 20 % 9 and goes to cell 18, while End goes to cell 26. With Ctrl, the same keys go to cells 0 and 29. From cell 28 the row starts at 27 and a full row would end at 35, which does not exist, so End takes the smaller of 35 and 29 and stops at cell 29. That bound matters because `m_cells.at` must never receive an index past the end.

Home means the first cell in reading order, so the function works on indices and ignores the layout direction. If a right-to-left layout mirrors the grid, the first cell of a row sits on the right, and Home still leads there. Pressing Home on a cell that already starts its row sets the focus on that same cell, which is harmless. The case calls only `setFocus`, not `choose`, so the marked symbol stays as it is and the popup remains open. I pass `Qt::TabFocusReason` because the focus moves by keyboard.

A test should open the popover, send Home and End to a cell in the middle of a row, and check which entry of `cells()` has the focus. It should repeat this with Ctrl, and send End in the last row, taking the expected index from `cells().size()` so that the test holds when the symbol list grows. It should also check that `selectedIcon()` is unchanged and that `iconSelected` is not emitted.

@@ -31,6 +31,20 @@
 constexpr int kCellRadius = 8;
 constexpr int kSymbolSize = 18;
 constexpr int kRing = settings_metrics::kFocusRingWidth;
+
+// The cell that Home, or End when `toEnd` is set, leads to from cell `from` of `count`: the first or
+// last cell of its row, or of the whole grid when `wholeGrid` is set. Cells count in reading order, so
+// a right-to-left layout needs no case of its own.
+qsizetype edgeCell(qsizetype from, qsizetype count, bool toEnd, bool wholeGrid) {
+    const qsizetype last = count - 1;
+    if (wholeGrid) {
+        return toEnd ? last : 0;
+    }
+    constexpr qsizetype columns = SymbolPickerPopover::kColumns;
+    const qsizetype rowStart = from - from % columns;
+    // The bottom row may be short; it ends at the last cell there is.
+    return toEnd ? std::min<qsizetype>(rowStart + columns - 1, last) : rowStart;
+}
 } // namespace
 
 SymbolPickerCell::SymbolPickerCell(const SymbolImages& symbols, QString symbolName, QWidget* parent)
@@ -219,6 +233,17 @@
     case Qt::Key_Enter:
         choose(m_cells.at(index)->symbolName());
         return true;
+    // Home and End go to the ends of the row, with Ctrl to the ends of the grid. They only move the
+    // keyboard; the marked symbol stays.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool toEnd = press->key() == Qt::Key_End;
+        const bool wholeGrid = press->modifiers().testFlag(Qt::ControlModifier);
+        const qsizetype target = edgeCell(index, m_cells.size(), toEnd, wholeGrid);
+        m_cells.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     // Space and other keys fall through to the cell; the button's own Space handling clicks it,
     // which chooses through the clicked connection.
     default:
